The Read, Write and Learn tests of the installer menu leave the middle ground of a bad line untested. No test loses just one reply, kills the line halfway through a Write, or starts a transfer while another request holds the link.

These are ordinary conditions on a serial cable, and a regression there could leave a card half written unnoticed. Please cover a single lost reply for each of the three transfers, a Write that dies partway, and a transfer started during another request, checking what reaches the card and what stays unchanged in the document.

The tests already have what they need to disturb the line, since the simulated card can be told how to answer the next request, or the next request for one page. What is missing is cases that use it for anything between a line that works and one that stays dead. The silent Write expects the retries-exceeded box and then the write failure box, which describes a line that never comes back. It says nothing about a line that loses one answer and recovers.

That recovery is the more common event on a serial cable, and the one a user should never notice. The link makes up to four transmissions of a request, so a single lost reply should cost one repeated frame, show no box and give the same result. If someone broke the repeat, for instance by sending the wrong frame again or by treating the first timeout as final, I would want a test here to fail.

For the Read I make the first reply for one chosen page silent and compare the whole wire. On a newer card with page 61 lost, the expected pages are 64, 57, 58, 59, 60, 61 and 61 again. On an older card with page 63 lost, they are 64, 63, 63, 57, 58, 59 and 60. I build that list by inserting the repeated frame into the normal sequence, so the same rule serves the status pages and the installer pages.

The wire alone is not enough, because a repeat could also store a page twice or skip one. The Read test therefore checks the stored values too: item n holds n % 7 + 1, so item 99 must come back as 2. On the older card only the items in the pair pages come from the card, so I limit the value check there to those items. The same four numbers, 2, 3, 27 and 99, are currently spelled out in `prepareCard` and in the older-card Read test. A third copy would be one too many, so they get one name.

The Write needs a little more care. The card's per-page queue serves reads and writes of a page alike, and page 64 is read for the status before it is written. If I simply silenced the next request for page 64, I would lose the status read instead of the write's answer. A small helper, `silenceWrites`, puts one normal answer in front when the page is 64, and the silence then falls on the write.

For a lost Ack I check that the affected page goes out exactly twice, that page 64 is the last one written and that the card ends with the loaded installer bytes. I do not pin the position of the repeat in the sequence. The link probably repeats only the unanswered frame, but what matters to the card is that the page arrives and the status page comes last, so I leave that ordering detail open.

The Write that dies partway is the case with the most at stake, because the card really is left half written. I silence one page for sixteen requests, well above the number of transmissions I expect the link to make, and expect the same two boxes as for a silent card. Take page 61 as the dead one: pages 58, 59 and 60 must have gone out once each in that order and hold the loaded bytes, and page 64 must not appear at all.

I also compare the pages after the dead one with the card's image from before the Write, so that "not sent" is checked on the card as well as on the wire. The dead page itself gets no check of its contents. Whether a card that does not answer has stored the page is a matter for the simulator, and a real card could do either. On the document's side, the column of item values must be the same before and after, `WriteAll` must be cleared and the button frame must be enabled again.

The Learn has its own version of the lost reply. Both status reads are answered, the learn command gets silence once, and the command must then appear a second time before pages 58 to 61 are read. The card starts with 0xFF in all its installer bytes and the television holds the positional menu, so reading 2 for item 1 shows that the values come from the television.

The busy link is a different kind of trouble. The three transfer functions promise to return at once, changing and showing nothing, while another request waits on the link. The simplest honest way to create that state is to hold a `LinkRequest` in the test, since this is the object a real request holds for its duration. Starting a second transfer from inside a slow reply would also work, but it would make the test depend on timing.

With the link held, I expect false from the Read and the Learn and `NotWritten` from the Write. No box appears, no frame reaches the card and none of the view's recorded calls happen; in particular the button frame list stays empty instead of holding false and true. The working database's hash, the model and the edit record stay as they were. Once the request is released, an ordinary Read on the same fixture must succeed, which shows that the refusal lasts only as long as the other request does.

Several of these checks need the list of pages written to the card. Today three tests build it with the same loop over frames that start with 0xF3, and the test for items without a value walks the frames again to show that there are none. I put the loop into `writtenPages` and use it in all four places. The expected lists stay as they are, for example 57, 58, 59, 60, 61, 64 for a new card, so no existing check becomes weaker. The refusal test gains a little, since a failure there will now give the number of pages that were written.

The text of the retries-exceeded box is needed twice as well, so it becomes a constant beside the other dialog texts with its characters unchanged. I include `core/CardLink.h` directly, because the tests now use `LinkRequest` by name and should not rely on another header to bring it in.

I keep all of this within the short link timings of the fixture. A lost reply then costs one shortened timeout, and the dead Write costs one for each transmission, so the added cases should not slow the suite noticeably. The expectations rest on frames, stored bytes and view calls rather than on elapsed time, which should keep them steady on a loaded machine.

@@ -1,6 +1,7 @@
 // Read, Write and Learn of the installer menu against the simulated card,
 // without the installer window, and File > Write of the main window.
 #include "app/frmMain.h"
+#include "core/CardLink.h"
 #include "core/Database.h"
 #include "core/ProgramState.h"
 #include "installer/InstallerLayout.h"
@@ -28,6 +29,8 @@
 const QString ReadFailure = QStringLiteral("Unable to 'Read' Installer Menu.\r\n\r\nCheck QZV device connection or status.");
 const QString WriteFailure =
     QStringLiteral("Unable to 'Write' Installer Menu.\r\n\r\nCheck QZV device connection or status.");
+const QString RetriesExceeded =
+    QStringLiteral("Communications Failure - Retries Exceeded\r\n\tClick OK and Retry Operation");
 const QString NotInQzvMode = QStringLiteral("\tThe connected device is not in QZV mode.\r\n"
                                             "To put the device in QZV mode 'Write' a QZV Channel Map first.");
 const QString InstallerTitle = QStringLiteral("Error: Installer Menu Configuration");
@@ -91,12 +94,34 @@
     return bytes;
 }
 
+// The items that the pair pages of an older card hold.
+const QList<int> PairedItems{2, 3, 27, 99};
+
+// The pages written to the card, in the order of their frames (0xF3 is the page write command).
+QList<int> writtenPages(const cardsim::CardSimulator& card)
+{
+    QList<int> pages;
+    for (const QByteArray& frame : card.frames())
+        if (std::uint8_t(frame[0]) == 0xF3)
+            pages << std::uint8_t(frame[1]);
+    return pages;
+}
+
+// Leaves the next writes of the page, as many as `times`, without an answer. Page 64 is read for
+// the status before it is written: that read is answered.
+void silenceWrites(cardsim::CardSimulator& card, int page, int times)
+{
+    if (page == 64)
+        card.enqueueForPage(page, cardsim::Behaviour{});
+    card.enqueueForPage(page, test::replyWith(cardsim::Reply::Silent), times);
+}
+
 // A card in a television holding the installer menu of its layout.
 void prepareCard(cardsim::CardSimulator& card, bool older, int chassis, int version, int channels = 5)
 {
-    // An older card gets the pair pages for items 2, 3, 27 and 99, and a newer card the 128
+    // An older card gets the pair pages for PairedItems, and a newer card the 128
     // positional bytes; a channel count of 0 is what the not-in-QZV-mode cases pass.
-    test::prepareInstallerCard(card, older, chassis, version, older ? pairsMenu({2, 3, 27, 99}) : positionalMenu(),
+    test::prepareInstallerCard(card, older, chassis, version, older ? pairsMenu(PairedItems) : positionalMenu(),
                                channels);
 }
 
@@ -211,7 +236,7 @@
         const QVariantList active = installColumn(QStringLiteral("Iactive"));
         const QVariantList defaults = installColumn(QStringLiteral("InsDefault"));
         for (int n = 1; n <= 127; ++n) {
-            const bool paired = QList<int>({2, 3, 27, 99}).contains(n);
+            const bool paired = PairedItems.contains(n);
             QCOMPARE(active.at(n - 1).toInt() != 0, paired);
             // Items that are not in a pair are inactive and keep their template default as their
             // value.
@@ -360,6 +385,47 @@
         // Four frames go out before the timeout box and the read failure box are shown.
         QCOMPARE(fx.card.frames().size(), 4);
         QCOMPARE(view.frame, QList<bool>({false, true}));
+    }
+
+    // One lost reply costs one repeat of its frame: no box, and the values of a read on a good line.
+    void readRepeatsAfterALostReply_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<int>("page");   // the page whose first reply is lost
+        QTest::newRow("status page") << false << 64;
+        QTest::newRow("version page") << false << 57;
+        QTest::newRow("first installer page") << false << 58;
+        QTest::newRow("last installer page") << false << 61;
+        QTest::newRow("older card, status page") << true << 63;
+        QTest::newRow("older card, last pair page") << true << 60;
+    }
+    void readRepeatsAfterALostReply()
+    {
+        QFETCH(bool, older);
+        QFETCH(int, page);
+        test::CardFixture fx;
+        QVERIFY(fx.started);
+        prepareCard(fx.card, older, 44, 20);
+        fx.card.enqueueForPage(page, test::replyWith(cardsim::Reply::Silent));
+        RecordingTransferView view;
+        test::DialogScript dialogs;
+
+        QVERIFY(Get_Installer(view));
+
+        QVERIFY(dialogs.verify());
+        QStringList expected{readFrame(64)};
+        if (older)
+            expected << readFrame(63);
+        expected << readFrame(57) << readFrames(58, older ? 60 : 61);
+        expected.insert(expected.indexOf(readFrame(page)), readFrame(page));
+        QCOMPARE(fx.wire(), expected);
+        const QVariantList values = installColumn(QStringLiteral("InsVal"));
+        for (int n = 1; n <= 127; ++n)
+            if (!older || PairedItems.contains(n))
+                QCOMPARE(values.at(n - 1).toInt(), n % 7 + 1);
+        QCOMPARE(Program.ModelDesc.toString(), QStringLiteral("44-20: LM 40 Series"));
+        QCOMPARE(view.frame, QList<bool>({false, true}));
+        QCOMPARE(view.loads, 1);
     }
 
     void readWarnsOfOldFirmwareAndGoesOn()
@@ -491,9 +557,8 @@
         if (named.isEmpty())
             return;
         QCOMPARE(fx.card.installerBytes(), card);
-        // No frame starts with 0xF3, the page write command, so not a single page was written.
-        for (const QByteArray& frame : fx.card.frames())
-            QVERIFY(std::uint8_t(frame[0]) != 0xF3);
+        // Not a single page was written.
+        QCOMPARE(writtenPages(fx.card), QList<int>());
         QCOMPARE(view.frame, QList<bool>({false, true}));
     }
 
@@ -581,14 +646,9 @@
         QCOMPARE(Send_Installer(view), WriteResult::Written);
 
         QVERIFY(dialogs.verify());
-        const QList<QByteArray> frames = fx.card.frames();
-        QList<int> pages;
-        for (const QByteArray& frame : frames)
-            if (std::uint8_t(frame[0]) == 0xF3)
-                pages << std::uint8_t(frame[1]);
         // A new card is given its identity too: page 57 first, then the installer pages, then page
         // 64.
-        QCOMPARE(pages, QList<int>({57, 58, 59, 60, 61, 64}));
+        QCOMPARE(writtenPages(fx.card), QList<int>({57, 58, 59, 60, 61, 64}));
         // Byte 9 of page 57 now carries the loaded version 12, and byte 26 of page 64 the loaded
         // chassis 42.
         QCOMPARE(std::uint8_t(fx.card.page(57).at(9)), std::uint8_t(12));
@@ -618,12 +678,8 @@
         QCOMPARE(Send_Installer(view), WriteResult::Incomplete);
 
         QVERIFY(dialogs.verify());
-        QList<int> pages;
-        for (const QByteArray& frame : fx.card.frames())
-            if (std::uint8_t(frame[0]) == 0xF3)
-                pages << std::uint8_t(frame[1]);
         // Only the three pair pages and page 63 are written, with no page 61.
-        QCOMPARE(pages, QList<int>({58, 59, 60, 63}));
+        QCOMPARE(writtenPages(fx.card), QList<int>({58, 59, 60, 63}));
         const QByteArray written = fx.card.installerBytes(96);
         QCOMPARE(std::uint8_t(written.at(94)), std::uint8_t(48));   // the last pair: item 48
         QCOMPARE(view.frame, QList<bool>({false, true}));
@@ -642,10 +698,83 @@
         RecordingTransferView view;
         test::DialogScript dialogs;
         // The write's silence first shows the retries-exceeded box and then the write failure box.
-        dialogs.expect(QStringLiteral("Communications Failure - Retries Exceeded\r\n\tClick OK and Retry Operation"))
+        dialogs.expect(RetriesExceeded)
             .expect(WriteFailure, MsgAnswer::Ok, CommunicationTitle);
         QCOMPARE(Send_Installer(view), WriteResult::NotWritten);
         QVERIFY(dialogs.verify());
+        QVERIFY(!Program.WriteAll);
+        QCOMPARE(view.frame, QList<bool>({false, true}));
+    }
+
+    // A page whose Ack is lost goes out once more, and the write ends as on a good line.
+    void writeRepeatsAPageWhoseAckIsLost_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first installer page") << 58;
+        QTest::newRow("last installer page") << 61;
+        QTest::newRow("status page") << 64;
+    }
+    void writeRepeatsAPageWhoseAckIsLost()
+    {
+        QFETCH(int, page);
+        test::CardFixture fx;
+        QVERIFY(fx.started);
+        prepareCard(fx.card, false, 42, 12);
+        loadValues(42, 12);
+        silenceWrites(fx.card, page, 1);
+        RecordingTransferView view;
+        test::DialogScript dialogs;
+
+        QCOMPARE(Send_Installer(view), WriteResult::Written);
+
+        QVERIFY(dialogs.verify());
+        const QList<int> pages = writtenPages(fx.card);
+        QCOMPARE(pages.count(page), 2);
+        QCOMPARE(pages.last(), 64);
+        QCOMPARE(fx.card.installerBytes(), loadedPositionalBytes());
+        QCOMPARE(view.frame, QList<bool>({false, true}));
+    }
+
+    // The line dies at one page: the pages before it are on the card, those after it are never
+    // sent, and the document keeps its values.
+    void writeCutOffPartway_data()
+    {
+        QTest::addColumn<int>("page");   // the page that never gets an answer
+        QTest::newRow("second installer page") << 59;
+        QTest::newRow("last installer page") << 61;
+        QTest::newRow("status page") << 64;
+    }
+    void writeCutOffPartway()
+    {
+        QFETCH(int, page);
+        test::CardFixture fx;
+        QVERIFY(fx.started);
+        prepareCard(fx.card, false, 42, 12);
+        loadValues(42, 12);
+        silenceWrites(fx.card, page, 16);   // more than the link repeats a frame
+        const QByteArray card = fx.card.image();
+        const QVariantList values = installColumn(QStringLiteral("InsVal"));
+        Program.WriteAll = true;
+        RecordingTransferView view;
+        test::DialogScript dialogs;
+        dialogs.expect(RetriesExceeded).expect(WriteFailure, MsgAnswer::Ok, CommunicationTitle);
+
+        QCOMPARE(Send_Installer(view), WriteResult::NotWritten);
+
+        QVERIFY(dialogs.verify());
+        const QList<int> order{58, 59, 60, 61, 64};
+        const int at = int(order.indexOf(page));
+        const QList<int> pages = writtenPages(fx.card);
+        QCOMPARE(pages.mid(0, at), order.mid(0, at));
+        QVERIFY(pages.contains(page));
+        for (int earlier : order.mid(0, at))
+            QCOMPARE(fx.card.page(earlier),
+                     loadedPositionalBytes().mid((earlier - 58) * cardsim::PageSize, cardsim::PageSize));
+        for (int later : order.mid(at + 1)) {
+            QVERIFY(!pages.contains(later));
+            QCOMPARE(fx.card.page(later), card.mid(later * cardsim::PageSize, cardsim::PageSize));
+        }
+        QCOMPARE(installColumn(QStringLiteral("InsVal")), values);
         QVERIFY(!Program.WriteAll);
         QCOMPARE(view.frame, QList<bool>({false, true}));
     }
@@ -684,18 +813,64 @@
         window.MnuWrite_Click();
 
         QVERIFY(dialogs.verify());
-        QList<int> pages;
-        for (const QByteArray& frame : fx.card.frames())
-            if (std::uint8_t(frame[0]) == 0xF3)
-                pages << std::uint8_t(frame[1]);
         // The map pages 0 and 64 go first, then the installer pages 58..61 and page 64 again.
-        QCOMPARE(pages, QList<int>({0, 64, 58, 59, 60, 61, 64}));
+        QCOMPARE(writtenPages(fx.card), QList<int>({0, 64, 58, 59, 60, 61, 64}));
         QCOMPARE(fx.card.installerBytes(), loadedPositionalBytes());
         // Byte 29 of page 64 is 1 after the write of the one-row map, where the card held 5
         // before.
         QCOMPARE(std::uint8_t(fx.card.page(64).at(29)), std::uint8_t(1));
         QVERIFY(!Program.WriteAll);
         QVERIFY(window.CmdFrame->isEnabled());
+    }
+
+    // ---- A busy link ----
+
+    // While another request holds the link a transfer returns at once, changing and showing
+    // nothing; once that request has ended a read goes as usual.
+    void transferDuringAnotherRequestDoesNothing_data()
+    {
+        QTest::addColumn<QString>("transfer");
+        QTest::newRow("Read") << "Read";
+        QTest::newRow("Write") << "Write";
+        QTest::newRow("Learn") << "Learn";
+    }
+    void transferDuringAnotherRequestDoesNothing()
+    {
+        QFETCH(QString, transfer);
+        test::CardFixture fx;
+        QVERIFY(fx.started);
+        prepareCard(fx.card, false, 42, 12);
+        loadValues(42, 12);
+        const QByteArray work = test::fileHash(Program.WorkDBPath);
+        const ProgramState before = Program;
+        RecordingTransferView view;
+        test::DialogScript dialogs;
+        {
+            LinkRequest waiting;
+            QVERIFY(!waiting.refused());
+            if (transfer == QLatin1String("Read"))
+                QVERIFY(!Get_Installer(view));
+            else if (transfer == QLatin1String("Write"))
+                QCOMPARE(Send_Installer(view), WriteResult::NotWritten);
+            else
+                QVERIFY(!Learn_Installer(view));
+        }
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(fx.card.frames().isEmpty());
+        QVERIFY(view.frame.isEmpty());
+        QVERIFY(view.backlight.isEmpty());
+        QCOMPARE(view.loads, 0);
+        QCOMPARE(view.statusUpdates, 0);
+        QCOMPARE(test::fileHash(Program.WorkDBPath), work);
+        QCOMPARE(Program.ChassisID, before.ChassisID);
+        QCOMPARE(Program.ModelDesc, before.ModelDesc);
+        QVERIFY(Program.Edits == before.Edits);
+
+        QVERIFY(Get_Installer(view));
+
+        QVERIFY(dialogs.verify());
+        QCOMPARE(fx.wire(), QStringList({readFrame(64), readFrame(57)}) + readFrames(58, 61));
+        QCOMPARE(view.frame, QList<bool>({false, true}));
     }
 
     // ---- Learn ----
@@ -839,6 +1014,32 @@
         QVERIFY(view.backlight.isEmpty());
     }
 
+    // The learn command whose reply is lost goes out once more, and the learn then reads as usual.
+    void learnRepeatsACommandWhoseReplyIsLost()
+    {
+        test::CardFixture fx;
+        QVERIFY(fx.started);
+        prepareCard(fx.card, false, 42, 12);
+        fx.card.setInstallerBytes(QByteArray(128, char(0xFF)));   // the values can only be the television's
+        cardsim::CardSimulator television;
+        prepareCard(television, false, 42, 12);
+        fx.card.setTelevision(television.image());
+        fx.card.enqueue(cardsim::Behaviour{}, 2);   // both status reads
+        fx.card.enqueue(test::replyWith(cardsim::Reply::Silent));
+        RecordingTransferView view;
+        test::DialogScript dialogs;
+        dialogs.expect(test::InstallerLearnQuestion, MsgAnswer::Yes, test::InstallerLearnTitle);
+
+        QVERIFY(Learn_Installer(view));
+
+        QVERIFY(dialogs.verify());
+        const QString learn = QStringLiteral("F0 10 0");
+        QCOMPARE(fx.wire(), QStringList({readFrame(64), readFrame(57), learn, learn}) + readFrames(58, 61));
+        QCOMPARE(installColumn(QStringLiteral("InsVal")).at(0).toInt(), 2);
+        QVERIFY(!Program.Learning);
+        QCOMPARE(view.frame, QList<bool>({false, false, true}));
+    }
+
     void learnWhoseCommandTimesOut()
     {
         test::CardFixture fx;
